Few of the whole-directory reads in the reader tests include a worker script. The directory helper cannot supply one, so a test that needs one writes it by hand. As a result, the tests say little about how the script's server words affect a full, partial or refused read.

Please let a test directory be set up with its worker script in one step. Cover usable, missing and faulty server words, an unusable recipe beside a good script, and a foreign record beside a good script, with our own record for comparison. Existing checks must stay.

The helper `configuration` creates a directory, writes `quenby_qx.rcp` into it, and writes `adapter.qxi` when a record text is passed. A worker script is the third file that `kcnfConfigRead` takes values from, yet the helper has no way to supply it. The workgroup-manager test shows the consequence: it calls `configuration` and then writes `c/quenbyworker.bat` with a separate call that has to repeat the directory name.

That awkwardness probably explains a gap in coverage. The recipe-failure test and the foreign-record test both build directories without a script, so neither can say what happens to the script's values. In the foreign case the only value checked after the refusal is `setupDirectory`. If a regression read the server from the worker script before looking at the record, this test would not notice, because there is no server to read.

I extend the helper with one more defaulted text, following the pattern the record already uses: an empty string means the file is not written. Calls with two or three arguments keep compiling and produce the same files as before. The alternative is a second helper that only writes the script, but it would still take the directory name twice, and a directory would still be assembled in two steps.

The defaulted form has one trap. The helper does not clear an existing directory, so calling it again with the same name and an empty script leaves the earlier script in place. This is already true of the record. I state it in the helper's comment rather than make the helper delete files, because the loop I plan passes a non-empty script in every case and simply overwrites the file.

The main new test is a table of worker scripts read through `kcnfConfigRead`. The parser has its own test, which looks at the fields of `kcnfWorkerLine`. What matters to the dialog comes one step later: which elements of `main` are set, and whether the result is 0 or 1. For `x -CScs.example 4711 %*` I expect 0, with `serverHost` equal to `cs.example` and `serverPort` equal to `4711`. The same words with a blank after `-CS` must give the same outcome.

The faulty scripts are where the distinctions count. For `x -CShost %*` the port word is unusable but the host is good, so the read returns 1, `serverHost` is `host` and `serverPort` stays `<unset>`. For `x -CShost` followed directly by the line end, neither word is usable, so both stay `<unset>` and the result is again 1. A script with no `-CS` at all also leaves both unset, but it is not a fault, so the result must be 0. Having the last two side by side pins the difference between a missing server and a refused one.

Each pass of the loop reads into the same `main` array, so a host left by an earlier case could hide a failure. I unset `serverHost` and `serverPort` before every read and clear the last error as well. When the result is 1, the test also expects `KCNF_ERROR_LOAD_SCRIPT`. I do not assert a zero code after a full read, because the return value already states success and the code would say more than this test needs.

In the recipe-failure test, the directory whose recipe has `ver=6` now also holds a good script. Today it checks that the read returns 1, that `ridovodState` is `0`, that `csVersion` is `<unset>` and that `existingRecipePath` is null. Those checks stay, and `cs.example` and `4711` are expected from the script. This shows the useful half of a partial read: the unusable recipe costs only its own values. The second directory of that test, with a recipe of the other program, keeps its present shape because its check concerns the error code.

In the foreign-record test I place the same good script beside the foreign record and require `serverHost` and `worker` to be `<unset>` after the refusal, next to the existing check of `setupDirectory`. The comment there already says that the refusal must come before values are taken over, and the script gives that sentence something more to protect. With the present directory, `serverHost` would be `<unset>` whatever order the reader used, simply because no file names a host.

An unset value proves little if the script could never have supplied one. So I add a matching directory with the same recipe and the same script, but with a record naming `kcnf.configName`. It must pass `kcnfCheckDirectory`, read with 0, and set `setupDirectory`, `serverHost` and `serverPort`. Since the record is the only file that differs between the two directories, it must be what decides the outcome. I take the program name from `kcnf.configName` rather than a literal, so the case follows whatever the fixture has set up. The record's title is arbitrary here, on the assumption that ownership is decided by the program name, as the foreign case suggests.

The workgroup-manager test moves to the helper's new argument without changing its texts: the doubled backslash in the recipe and the single one in the script remain exactly as they are. Its script also carries `-CSh 1`, which no check in that test looks at today. I add the expectation that `serverHost` is `h` and `serverPort` is `1`, so that reading `ZMB_XBR_HOME` from one line is shown not to disturb the server words on the next.

I leave some things alone. The alias is not checked through a whole read, because I would first have to confirm the name of its element in `main`. I also do not test the longest host the buffer could take, because the exact limit of acceptance should be confirmed in the parser first. No header or program source has to change, since the new checks use functions that these tests already call.

@@ -16,12 +16,15 @@
 // the values it could get, and -1 for a directory it refuses.
 class ReaderTest : public ConfigTest {
  protected:
-  // A directory holding a recipe of this program (and the record, when given).
+  // A directory holding a recipe of this program (and the record and the worker script, when
+  // given). An empty text writes no file, so a directory used again keeps the one it had.
   std::string configuration(const std::string &name, const std::string &recipe,
-                            const std::string &record = "") {
+                            const std::string &record = "",
+                            const std::string &workerScript = "") {
     fs::create_directories(path(name));
     write(name + "/quenby_qx.rcp", recipe);
     if (!record.empty()) write(name + "/adapter.qxi", record);
+    if (!workerScript.empty()) write(name + "/quenbyworker.bat", workerScript);
     return path(name);
   }
   // The smallest record the parser accepts: the xml line, then a qxi head with both program and
@@ -165,6 +168,38 @@
   EXPECT_STREQ(line.hxbrPath, "C:/zmb/home");
 }
 
+// The server words once more, now as a read of the whole directory hands them to the dialog. A
+// word that the parser leaves empty stays unset in main(), and only a faulty server makes the read
+// partial; a script without one is read in full.
+TEST_F(ReaderTest, WorkerScriptServerWordsInAWholeRead) {
+  struct Case {
+    const char *text, *host, *port;
+    int result;
+  } cases[] = {
+      {"x -CScs.example 4711 %*\n", "cs.example", "4711", 0},
+      {"x -CS cs.example 4711 %*\n", "cs.example", "4711", 0}, // the host after a blank
+      {"x -CShost 12x4 %*\n", "host", "<unset>", 1},           // the port is no number
+      {"x -CShost %*", "host", "<unset>", 1},                  // "%*" is no port
+      {"x -CShost\n", "<unset>", "<unset>", 1},                // the line ends early
+      {"x -CS\nnext line 1 2\n", "<unset>", "<unset>", 1},     // no host on the line
+      {"@echo off\ncd here\n", "<unset>", "<unset>", 0},       // no server at all
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string dir = configuration("c", "file=quenby_qx-rcp\nver=5\n", "", c.text);
+    // All cases read into the same main(), so the words of the pass before have to go first.
+    kcnfMainUnset("serverHost");
+    kcnfMainUnset("serverPort");
+    kpgErrorClearLast();
+    EXPECT_EQ(kcnfConfigRead(dir.c_str()), c.result);
+    EXPECT_EQ(mainValue("serverHost"), c.host);
+    EXPECT_EQ(mainValue("serverPort"), c.port);
+    if (c.result == 1) {
+      EXPECT_EQ(kpgErrorGetLastCode(), KCNF_ERROR_LOAD_SCRIPT);
+    }
+  }
+}
+
 // "12;calc" begins with digits but is dropped as a whole rather than cut to 12. The host and the
 // worker setting from the same script are kept, which is why the result is 1 and not -1.
 TEST_F(ReaderTest, RefusedPortIsAPartialRead) {
@@ -182,11 +217,15 @@
 // a loaded one.
 TEST_F(ReaderTest, RecipeThatCannotBeLoadedIsAPartialRead) {
   // A version the program does not know.
-  std::string dir = configuration("c", "file=quenby_qx-rcp\nver=6\nadapter/serverVersion=900\n");
+  std::string dir = configuration("c", "file=quenby_qx-rcp\nver=6\nadapter/serverVersion=900\n", "",
+                                  "x -CScs.example 4711 %*\n");
   EXPECT_EQ(kcnfConfigRead(dir.c_str()), 1);
   EXPECT_EQ(mainValue("ridovodState"), "0");
   EXPECT_EQ(mainValue("csVersion"), "<unset>");
   EXPECT_EQ(kcnf.existingRecipePath, nullptr);
+  // Only the recipe's own values are lost; the worker script beside it is still read.
+  EXPECT_EQ(mainValue("serverHost"), "cs.example");
+  EXPECT_EQ(mainValue("serverPort"), "4711");
   // A recipe of another program.
   dir = configuration("d", "file=quenby_quillmark-rcp\nver=5\n");
   EXPECT_EQ(kcnfConfigRead(dir.c_str()), 1);
@@ -210,8 +249,12 @@
 // record of another program makes both the reader and the directory check refuse, with different
 // codes for reading and for writing.
 TEST_F(ReaderTest, ForeignAndMalformedRecords) {
-  std::string foreign = configuration("foreign", "file=quenby_qx-rcp\nver=5\n",
-                                      record("quenby_quillmark_config", "Illustration Adapter"));
+  // The foreign directory and our own below hold the same recipe and the same good script, so only
+  // the record can make the difference between them.
+  const std::string script = "x -CScs.example 4711 %*\n";
+  std::string foreign =
+      configuration("foreign", "file=quenby_qx-rcp\nver=5\n",
+                    record("quenby_quillmark_config", "Illustration Adapter"), script);
   EXPECT_EQ(kcnfConfigRead(foreign.c_str()), -1);
   EXPECT_EQ(kpgErrorGetLastCode(), KCNF_ERROR_FOREIGN_READ);
   EXPECT_NE(
@@ -220,8 +263,19 @@
   // The refusal must come before values are taken over, or a foreign directory would become the
   // current set-up directory.
   EXPECT_EQ(mainValue("setupDirectory"), "<unset>");
+  EXPECT_EQ(mainValue("serverHost"), "<unset>");
+  EXPECT_EQ(mainValue("worker"), "<unset>");
   EXPECT_EQ(kcnfCheckDirectory(foreign.c_str()), -1);
   EXPECT_EQ(kpgErrorGetLastCode(), KCNF_ERROR_FOREIGN_DIR);
+
+  // A record of this program: both checks pass and the values are taken over.
+  std::string own = configuration("own", "file=quenby_qx-rcp\nver=5\n",
+                                  record(kcnf.configName, "Test Adapter"), script);
+  EXPECT_EQ(kcnfCheckDirectory(own.c_str()), 0);
+  EXPECT_EQ(kcnfConfigRead(own.c_str()), 0) << kpgErrorGetLastMessage();
+  EXPECT_EQ(mainValue("setupDirectory"), own + "/");
+  EXPECT_EQ(mainValue("serverHost"), "cs.example");
+  EXPECT_EQ(mainValue("serverPort"), "4711");
 
   // No record: the recipe alone makes it ours.
   std::string bare = configuration("bare", "file=quenby_qx-rcp\nver=5\n");
@@ -317,12 +371,15 @@
   kcnfAddHXBROptions("zmbsync.dll", 1);
   std::string dir = configuration("c",
                                   "file=quenby_qx-rcp\nver=5\nadapter/hailmoorMethod=3\n"
-                                  "adapter/HXBRDllName=lib\\\\zmbsync.dll\n");
-  write("c/quenbyworker.bat", "set ZMB_XBR_HOME=D:\\zmb\nx -CSh 1 %*\n");
+                                  "adapter/HXBRDllName=lib\\\\zmbsync.dll\n",
+                                  "", "set ZMB_XBR_HOME=D:\\zmb\nx -CSh 1 %*\n");
   EXPECT_EQ(kcnfConfigRead(dir.c_str()), 0);
   EXPECT_EQ(mainValue("hxbrUse"), "1");
   EXPECT_EQ(mainValue("hxbrDllName"), "lib/zmbsync.dll");
   EXPECT_EQ(mainValue("hxbrPath"), "D:/zmb");
+  // The path's line does not get in the way of the server words on the next one.
+  EXPECT_EQ(mainValue("serverHost"), "h");
+  EXPECT_EQ(mainValue("serverPort"), "1");
 }
 
 TEST_F(ReaderTest, ExistingConfigHookResultMakesAPartialRead) {
